Asking for a page that the storage's page index does not hold yet walks the IFD chain from the first page, even when the index already knows most of the pages before it. On a long file, each request for a page further on than the last one reads all the earlier IFDs again. Such a request should continue from the last page the index knows, where enough pages are known for that to save reads and that page is still as recorded. Otherwise it should walk from the first page as it does today.

The weakness is in `walk`, which finds a page the index cannot answer for. It takes `header.first_ifd_offset`, enters it with `visit`, and then calls `directory_->skip` once for every page before the wanted one, with `i` running from 0 to `page`. On the way it calls `record` for each page it passes, so the index fills up. Yet the walk never consults what the index already holds, and the next request for a page further on starts again at page 0.

Two examples show the cost. Suppose the index holds pages 0 to 3 and page 6 is wanted. The present loop runs for `i` from 0 to 5, which is six calls of `skip`, and the first three only cross pages whose offsets are already recorded. With pages 0 to 489 known and page 500 wanted, the loop makes 500 calls, although only the link of page 489 and those after it are news.

What I want is a starting point for the walk that may lie further along the chain. I add a small file-local struct, `WalkStart`, holding a page number and an offset, and a function `walk_start` that chooses it. By default it answers page 0 at the header's first IFD, which is exactly where the walk starts now. When the index knows enough pages, it answers the last known page before the wanted one.

A recorded offset must not be trusted blindly, and `still_indexed` already shows what trust requires here. The IFD before the page has to link to it, and both IFDs have to give the fingerprints that were recorded. I move that test into a file-local `still_linked`, so that `still_indexed` and `walk_start` apply one rule. The difference lies only in what follows a failure: `still_indexed` reports the file as changed, whereas `walk_start` quietly falls back to the first page.

I choose the quiet fallback because today's walk does not compare the pages it crosses with their records. Consider a file that gained a page after its chain was recorded. The last known IFD now has a different link, and the fingerprint covers the link, so `still_linked` answers false. Reporting a change there would make a request fail that the walk from the first page can still serve. Starting from page 0 keeps the present behaviour for that file.

The check has a price of its own, because it reads two IFDs: the last known page and the one before it. If the last known page has only one or two pages before it, resuming saves no more than it spends. I therefore resume only when at least four pages are known, which means at least three IFDs are passed over. Short files thus keep today's walk unchanged.

With that rule, the first example becomes two link reads for the check and then `skip` for pages 3, 4 and 5, so five IFD reads instead of six. The second becomes two link reads and eleven calls of `skip`, for `i` from 489 to 499, instead of 500 calls. The saving grows with the number of known pages, and the cost of the check stays the same.

The number of known pages comes from `index->size()`, limited to `page` by `std::min`. The limit matters if another request on the same storage enters pages between the lookup in `load` and this point, since the start must never lie past the wanted page. The size alone does not say which data the pages belong to, so `walk_start` still asks `find` with the current `origin`. It resumes only on `Lookup::found`. An index recorded for another first IFD, or one that is unconfirmed or marked changed by then, leads to the walk from page 0.

Passing over pages must not weaken the detection of loops. `visit` enters each offset of the chain, and a link back to an early page can only be recognised if that page was entered. So before the walk continues, `each_before` runs over the pages ahead of the starting one and enters their offsets from the index. If that runs out of memory, `walk` returns 0, the same answer it gives when entering the first offset fails. A chain that leads back to page 1 should therefore still be caught when the walk resumes at page 3.

The same step keeps `from_first_page_` honest. It is set to true after the loop because the chain seen is the whole chain, and that remains so: the early part was walked when the index took it in, and its offsets are now in `visited_`. The comment above that assignment says every page was walked from the first, which would be misleading after a resumed walk, so I reword it. The loop itself keeps its body, and calling `record` for the starting page again is nothing new, since today's walk does that for every known page.

There is one trade-off to accept. If an IFD well before the last known page is altered in place and nothing tells the index about it, a resumed walk does not notice, whereas a walk from page 0 would follow the altered link. `still_indexed` accepts the same limit for a page it finds directly, as it reads only that page and its predecessor. Reading every known IFD would remove the gain. `confirm_index` does read them all, and that is the right place for it, since it runs when the index itself is in doubt.

The comparison of an IFD with its record also appears in `confirm_index`, with its own `next` and `fingerprint` variables. I give it one form, `reads_as_recorded`, which reads the link and compares the fingerprint with `entry.check`. `confirm_index` then only has to check that the chain arrives at `entry.offset` and let the helper put the next link into `offset`. Its result is the same: any mismatch makes `same` false and leads to `report_changed`.

I considered keeping the furthest offset in the info object, but that would help only one object, while the index is shared by whatever loads pages from the storage. It would also need a new member and its own staleness check. The open-file code loads page 0 and then calls `total_pages`, which probably fills the index for most files. There the gain is mainly for a page past the end, which is refused after a few reads instead of after crossing the whole chain again. Code that loads pages without counting them first gains on every step forward once four pages are known.

A test should use a storage that keeps an index and counts its reads. It should load page 3 of a longer chain, then page 6, and find the same page as a fresh walk does, then repeat this with many known pages and require far fewer reads. Further cases are a chain that loops back to an early page, a request past the last page with `error_invalid_argument`, and a last known IFD whose link was altered, which must still load through the walk from page 0. An index of three pages should behave just as it does now.

@@ -71,6 +71,49 @@
                                       endian != ZOT_TIFFImageFileHeader::little_endian);
 }
 
+// Whether the IFD at a recorded page's offset still holds what was recorded of it; its link goes to `next`.
+bool reads_as_recorded(ZOT_InputStorage* storage, const ZOT_PageIndex::Page& entry,
+                       ZOT_TIFFInfo::EndianType endian, uint32_t* next) {
+  uint32_t fingerprint = 0;
+  return ZOT_TIFFImageFileDirectory::read_link(storage, entry.offset, endian, next, nullptr, &fingerprint) &&
+         fingerprint == entry.check;
+}
+
+// Whether the IFD before page `page` (none for page 0) still links to it, and both hold what was recorded.
+bool still_linked(ZOT_InputStorage* storage, uint32_t page, const ZOT_PageIndex::Page& found,
+                  const ZOT_PageIndex::Page& previous, ZOT_TIFFInfo::EndianType endian) {
+  uint32_t next = 0;
+  if (page != 0 && (!reads_as_recorded(storage, previous, endian, &next) || next != found.offset)) {
+    return false;
+  }
+  return reads_as_recorded(storage, found, endian, &next);
+}
+
+// Where a walk over the IFD chain starts: a page's number and the offset of its IFD.
+struct WalkStart {
+  uint32_t page = 0;
+  uint32_t offset = 0;
+};
+
+// The start of a walk to page `page`: the last page before it that the index (null for none) knows, where
+// that page is still as recorded; else the header's first IFD.
+WalkStart walk_start(ZOT_PageIndex* index, ZOT_InputStorage* storage, uint64_t origin,
+                     const ZOT_TIFFImageFileHeader& header, uint32_t page) {
+  const WalkStart first{0, static_cast<uint32_t>(header.first_ifd_offset)};
+  // Other requests may enter pages meanwhile: never start past the page asked for.
+  const uint32_t known = index != nullptr ? std::min(index->size(), page) : 0;
+  // Checking the last known page reads two IFDs, which pays only where more than two come before it.
+  if (known < 4) return first;
+  const uint32_t last = known - 1;
+  ZOT_PageIndex::Page found, previous;
+  // The index may hold the pages of another first IFD, which its size does not tell.
+  if (index->find(origin, last, &found, &previous) != ZOT_PageIndex::Lookup::found ||
+      !still_linked(storage, last, found, previous, header.endian)) {
+    return first;
+  }
+  return {last, found.offset};
+}
+
 bool is_uncompressed(ZOT_TIFFAttributes::Compression c) {
   return c == ZOT_TIFFAttributes::compression_none || c == ZOT_TIFFAttributes::compression_absent;
 }
@@ -153,10 +196,17 @@
 }
 
 uint32_t ZOT_TIFFInfo::walk(ZOT_InputStorage* storage, const ZOT_TIFFImageFileHeader& header, uint32_t page) {
-  uint32_t offset = static_cast<uint32_t>(header.first_ifd_offset);
+  const WalkStart start = walk_start(index_, storage, origin_, header, page);
+  // The pages passed over belong to the chain all the same: a link back to one of them is a loop.
+  if (start.page != 0 && !index_->each_before(start.page, [this](const ZOT_PageIndex::Page& entry) {
+        return visit(entry.offset);
+      })) {
+    return 0;
+  }
+  uint32_t offset = start.offset;
   if (!visit(offset)) return 0;
   uint32_t fingerprint = 0;
-  for (uint32_t i = 0; i < page; ++i) {
+  for (uint32_t i = start.page; i < page; ++i) {
     const uint32_t next = directory_->skip(storage, offset, header.endian, &fingerprint);
     if (next == 0) {
       ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_TIFFInfo::load()");
@@ -169,8 +219,9 @@
     if (!visit(next) || !record(i, {offset, fingerprint})) return 0;
     offset = next;
   }
-  // Every page before this one was walked from the first: the chain seen is the whole chain. The page
-  // itself is entered when its IFD can be read; the load reports it where it cannot.
+  // Every page before this one was walked from the first, just now or when the index took it in: the
+  // chain seen is the whole chain. The page itself is entered when its IFD can be read; the load
+  // reports it where it cannot.
   from_first_page_ = true;
   uint32_t next = 0;
   if (index_ != nullptr &&
@@ -183,30 +234,14 @@
 
 bool ZOT_TIFFInfo::still_indexed(ZOT_InputStorage* storage, uint32_t page, const ZOT_PageIndex::Page& found,
                                  const ZOT_PageIndex::Page& previous, EndianType endian) {
-  uint32_t next = 0, fingerprint = 0;
-  const bool linked = page == 0 || (ZOT_TIFFImageFileDirectory::read_link(storage, previous.offset, endian,
-                                                                          &next, nullptr, &fingerprint) &&
-                                    next == found.offset && fingerprint == previous.check);
-  if (linked &&
-      ZOT_TIFFImageFileDirectory::read_link(storage, found.offset, endian, &next, nullptr, &fingerprint) &&
-      fingerprint == found.check) {
-    return true;
-  }
-  return report_changed();
+  return still_linked(storage, page, found, previous, endian) || report_changed();
 }
 
 bool ZOT_TIFFInfo::confirm_index(ZOT_InputStorage* storage, const ZOT_TIFFImageFileHeader& header) {
   uint32_t offset = static_cast<uint32_t>(header.first_ifd_offset);
   const bool same = index_->each_before(max_pages, [&](const ZOT_PageIndex::Page& entry) {
-    uint32_t next = 0, fingerprint = 0;
-    if (offset != entry.offset ||
-        !ZOT_TIFFImageFileDirectory::read_link(storage, offset, header.endian, &next, nullptr,
-                                               &fingerprint) ||
-        fingerprint != entry.check) {
-      return false;
-    }
-    offset = next;
-    return true;
+    // `offset` moves on to the page's link, where the next entry must lie.
+    return offset == entry.offset && reads_as_recorded(storage, entry, header.endian, &offset);
   });
   if (!same) return report_changed();
   index_->confirm();
